The scroll view tests never show the content moving sideways. The content's horizontal position is read once, to confirm that it stands still while the horizontal axis is disabled, so a fault on that axis could pass unnoticed. Please cover horizontal scrolling as well: normalized positions for the left edge, the right edge and out-of-range values, both axes set together, the stop at the right edge, a disabled vertical axis, a content narrower than the view, and a scaled view. The existing vertical expectations must stay, and the behaviour of the scroll view itself must not change.

The shared setup, Build, takes only a contentHeight and always makes the content 300 wide. The view is also 300 wide, so with that setup there is nothing to scroll sideways. ContentTop is the only reading helper, so a test measures the vertical axis unless it goes out of its way to do otherwise.

One test does go out of its way. OnlyTheEnabledAxesMove sets sizeDelta to 900 by 1000 after Build and reads content->GetWorldRect().x directly. But it does so with the horizontal axis disabled and expects 100, the starting value. A ScrollRect whose horizontal movement did nothing at all would pass that check. The class offers horizontalNormalizedPosition and a two-axis normalizedPosition, and both deserve the same attention as the vertical side.

The obstacle is therefore the fixture, and I start there. Build should accept a whole content size as an engine::Vector2 that defaults to 300 by 1000. Plain Build() calls keep exactly the content they have today. A second float parameter for the width would also work, but a call with two bare numbers is easy to read in the wrong order, while a braced size reads like the sizes used elsewhere in this code. I also want a ContentLeft helper beside ContentTop, so that both edges are read in the same way.

With a width of 900 the horizontal room is 900 - 300 = 600, the same distance that the default height leaves vertically. The normalized convention differs between the axes, however: ScrollRect.h says that vertical 1 is the top, while horizontal 0 is the left edge. The content's left edge should therefore be at 100 - position * 600. Position 0.25 gives -50 and position 1 gives -500. If the horizontal axis were flipped like the vertical one, 0.25 would give -350, so a value away from the middle catches that mistake where 0.5 would not.

The same table should hold positions outside the range. The header describes each normalized value as running from 0 to 1, so 7 should land at -500 and read back as 1, and -3 should land at 100 and read back as 0. Each case also expects the top to stay at 100, because setting one axis has no reason to disturb the other. After the last case, the most recent value passed to onValueChanged should carry an x of 0.

The pair setter needs its own small test, because swapping x and y is the obvious mistake there. Setting {0.25, 0.5} should put the left at -50 and the top at -200. With the components swapped, the left would be -200 and the top -350, so both expectations would fail. Reading the pair back and looking at the last recorded change pins the same order on the getter and on the event.

In OnlyTheEnabledAxesMove the content can now be wide from the start, which removes the later sizeDelta call. The first half keeps its values: an offset of {-200, -200} with the horizontal axis off leaves the left at 100 and moves the top to -100. I then swap the switches and scroll by {-5000, -200}. The left should stop at -500, where the content's right edge meets the view's right edge, and the top should remain at -100. The content still has 400 to travel downwards at that point, so only the disabled axis can be holding it.

The small-content test has the same one-sidedness. It builds a content 150 high but still 300 wide, pushes it only vertically, and makes it stray only vertically. The header says that a content smaller than the view sits at the top-left. I make the content 120 by 150, push it by {-90, -80}, and expect both edges at 100. Then I move it to {40, 60} and expect both edges back at 100 after a step. The test name should mention the top-left to match.

The scaling test checks that an offset in design units is converted into the content's own units, again only for y. With a 900-wide content and a scale of 0.5, an offset of {-30, -20} should move the edges by -30 and -20 on the canvas and leave anchoredPosition at {-60, -40}. Today the x offset is 0, so a missing conversion on x would go unseen. Using different amounts for the two axes also shows if one were applied to the other.

I considered testing a sideways wheel and a pointer drag too. The wheel event does carry an x component, but the header does not state which sign scrolls towards the right edge, and a drag depends on a threshold that belongs to the event system. I would have to guess expected values for both, so I leave them out and rely on ScrollBy, which the header describes as what a drag or the wheel does.

I also avoid asking for a normalized position on an axis with no room to scroll. ScrollRect.h does not say what that value should be, and a test should not turn an accident of the implementation into a rule. The tests with a small content therefore read only the edges, whose places the header does state.

The numbers are whole units or simple binary fractions such as 0.25 and 0.5, so EXPECT_FLOAT_EQ remains suitable and no tolerance is needed. The opening comment says that results are read from the top edge alone, which stops being true, so it must mention the left edge too. The comment above Build needs to explain the room on both axes for the same reason. Nothing outside these tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scroll view moves its content and keeps it within bounds. Build makes the view and
  * content and records value changes, and the tests then scroll by normalized position, by wheel or
- * by a direct offset. Results are read as the world position of the content's top edge, which is
- * 100 at the start and goes down as the view nears the end.
+ * by a direct offset. Results are read as the world positions of the content's top and left edges.
+ * Each is 100 at the start and goes down as the view nears the end of that axis.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -21,17 +21,20 @@
     RectTransform* content = nullptr;
     std::vector<engine::Vector2> changes;
 
-    // Must run first in a test, since the pointers are null until then. The default height leaves
-    // 1000 - 400 = 600 to scroll.
-    void Build(float contentHeight = 1000) {
+    // Must run first in a test, since the pointers are null until then. The default size leaves
+    // 1000 - 400 = 600 to scroll downwards and nothing sideways; a width of 900 leaves
+    // 900 - 300 = 600 sideways too.
+    void Build(engine::Vector2 contentSize = {300, 1000}) {
         auto* canvas = MakeCanvas();
         auto* view = MakeImage("View", canvas, 100, 100, 300, 400)->gameObject();
         scroll = view->AddComponent<ScrollRect>();
-        content = MakeRect("Content", view, 0, 0, 300, contentHeight)->GetComponent<RectTransform>();
+        content = MakeRect("Content", view, 0, 0, contentSize.x, contentSize.y)
+                      ->GetComponent<RectTransform>();
         scroll->content(content);
         scroll->onValueChanged.AddListener([this](engine::Vector2 p) { changes.push_back(p); });
     }
     float ContentTop() const { return content->GetWorldRect().y; }
+    float ContentLeft() const { return content->GetWorldRect().x; }
 };
 
 TEST_F(ScrollRectTest, VerticalPositionOneShowsTheTopAndZeroTheBottom) {
@@ -50,6 +53,38 @@
         EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), std::clamp(c.position, 0.0f, 1.0f));
     }
     EXPECT_FALSE(changes.empty());
+}
+
+TEST_F(ScrollRectTest, HorizontalPositionZeroShowsTheLeftEdgeAndOneTheRight) {
+    Build({900, 1000});
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    struct Case {
+        float position, left;
+    };
+    // The left is 100 - position * 600, so 0.25 gives -50: this axis counts from its start, where
+    // the vertical one counts from its end. Positions outside 0..1 are clamped here too.
+    const Case cases[] = {{1, 100 - 600}, {0.25f, 100 - 150}, {0, 100}, {7, 100 - 600}, {-3, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        scroll->horizontalNormalizedPosition(c.position);
+        EXPECT_FLOAT_EQ(ContentLeft(), c.left);
+        EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), std::clamp(c.position, 0.0f, 1.0f));
+        EXPECT_FLOAT_EQ(ContentTop(), 100);  // the other axis is not touched
+    }
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back().x, 0);
+}
+
+TEST_F(ScrollRectTest, ThePositionPairHoldsTheHorizontalAxisInXAndTheVerticalInY) {
+    Build({900, 1000});
+    scroll->normalizedPosition({0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(ContentLeft(), 100 - 150);
+    EXPECT_FLOAT_EQ(ContentTop(), 100 - 300);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.5f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back().x, 0.25f);
+    EXPECT_FLOAT_EQ(changes.back().y, 0.5f);
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsAndTheContentStaysInsideTheView) {
@@ -74,34 +109,43 @@
     EXPECT_FLOAT_EQ(changes.back().y, 0);
 }
 
-TEST_F(ScrollRectTest, AContentSmallerThanTheViewStaysAtTheTop) {
-    Build(150);
-    scroll->ScrollBy({0, -80});
+TEST_F(ScrollRectTest, AContentSmallerThanTheViewStaysAtTheTopLeft) {
+    Build({120, 150});
+    scroll->ScrollBy({-90, -80});
+    EXPECT_FLOAT_EQ(ContentLeft(), 100);
     EXPECT_FLOAT_EQ(ContentTop(), 100);
-    content->anchoredPosition({0, 60});  // strays; the next layout pass brings it back
+    content->anchoredPosition({40, 60});  // strays; the next layout pass brings it back
     runtime.Step();
+    EXPECT_FLOAT_EQ(ContentLeft(), 100);
     EXPECT_FLOAT_EQ(ContentTop(), 100);
 }
 
 TEST_F(ScrollRectTest, OnlyTheEnabledAxesMove) {
-    Build();
     // Wider than the view, so there is room to scroll sideways and the disabled axis alone keeps x
     // at 100.
-    content->sizeDelta({900, 1000});
+    Build({900, 1000});
     scroll->horizontal(false);
     scroll->ScrollBy({-200, -200});
-    EXPECT_FLOAT_EQ(content->GetWorldRect().x, 100);
+    EXPECT_FLOAT_EQ(ContentLeft(), 100);
     EXPECT_FLOAT_EQ(ContentTop(), -100);
+    scroll->horizontal(true);
+    scroll->vertical(false);
+    scroll->ScrollBy({-5000, -200});
+    EXPECT_FLOAT_EQ(ContentLeft(), -500);  // the content's right edge on the view's right edge
+    EXPECT_FLOAT_EQ(ContentTop(), -100);   // stays, though there is 400 left to scroll
 }
 
 TEST_F(ScrollRectTest, ScrollingUndoesTheScaleOfTheContentsParent) {
-    Build();
+    Build({900, 1000});
     scroll->transform()->localScale = {0.5f, 0.5f, 1};
     // The view is now 150 x 200 at its pivot; one design unit of drag is two content units.
-    float before = ContentTop();
-    scroll->ScrollBy({0, -20});
-    EXPECT_FLOAT_EQ(ContentTop(), before - 20);
-    // The offset is in design units: -20 on screen is -20 / 0.5 = -40 in the content's own units.
+    float left = ContentLeft(), top = ContentTop();
+    scroll->ScrollBy({-30, -20});
+    EXPECT_FLOAT_EQ(ContentLeft(), left - 30);
+    EXPECT_FLOAT_EQ(ContentTop(), top - 20);
+    // The offset is in design units: -20 on screen is -20 / 0.5 = -40 in the content's own units,
+    // and -30 is -60.
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -60);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, -40);
 }
 
